In the key remap dialog, a row can be selected only by clicking its label, so the dialog needs a mouse. Let Tab select the next row, starting at the first and wrapping after the fourth. Tab then stops being assignable there; other keys behave as before.

When a dialog is open, `keyDown` passes every key code straight to `dialog_->Form_KeyDown`, and Tab is treated like any other key. The front ends reach the row labels through a separate input, `clickLabel`, which they call for mouse clicks. A player who opens the dialog therefore probably has to go back to the mouse for each row before pressing its new key.

I want one key that moves the selection, and Tab is the conventional choice. Digit keys naming the rows would also work, but they are plausible movement keys. If they only counted while no row was selected, a held digit could select a row and then be stored in it by key repeat. Tab has neither problem if it always means "next row", because a repeat just moves further on. The price is that Tab can no longer be assigned in the dialog, and an input recording that presses Tab there would replay differently. I accept both. The check applies only while `dialog_` is set, so Tab in the game window takes the same path as now.

The next row is `row % 4 + 1`. With no row selected, `SelectedKeyRow` is 0, and key code 9 goes to `Form_KeyDown` today; with the new lines it selects row 1. From row 2 it selects row 3, and from row 4 it returns to row 1. I compare with `sameKey`, because key codes are compared as 16-bit values elsewhere in the program.

Selecting through `clickLabel` reuses the existing row handling. The outer `Told` guard means the input observer should still hear of one `KeyDown` and no separate label click. Since `clickLabel` should already tell the handler observer, I follow it with only `runUntil(now())`, so the handler is not reported twice. A test should press Tab five times from no selection and expect rows 1, 2, 3, 4, 1, with the dialog's keys unchanged and one input and one handler report per press. It should also check that another key still reaches the selected row.

@@ -9,6 +9,18 @@
 #include "core/shell/device.h"
 
 namespace cw {
+
+namespace {
+
+constexpr int kDialogRows = 4;
+
+// The dialog row that Tab selects when `row` is selected: the next one, or the first after the
+// last row and when no row is selected (0).
+int rowAfterTab(int row) {
+  return row % kDialogRows + 1;
+}
+
+}  // namespace
 
 // game_ gets *this as its window port, so the game's window calls land in Device's private
 // overrides, which record them in windows_ and pass them on to host_.
@@ -55,7 +67,14 @@
 void Device::keyDown(int keyCode) {
   Told told(*this, {DeviceInput::Kind::KeyDown, keyCode, {}});
   if (!started_ || ended_) return;
-  // An open dialog takes every key press, whatever the game window's enabled flag says.
+  // An open dialog takes every key press, whatever the game window's enabled flag says. Tab
+  // selects its next row and is never assigned to one; the dialog handles every other key.
+  if (dialog_ && sameKey(keyCode, vk::Tab)) {
+    // clickLabel tells the handler observer itself, so only the ticks now due are left to run.
+    clickLabel(rowAfterTab(dialog_->state().SelectedKeyRow));
+    runUntil(now());
+    return;
+  }
   if (dialog_) {
     dialog_->Form_KeyDown(keyCode);
   } else if (windows_.gameEnabled) {
